The disabled throughput measurement keeps the same facts in several places. The two city keys and two section keys stand in the reference tables and again as literal text in the search inputs, and the expected number of jobs rests on a hand-written 4. Adding a city or section to the tables alone is silently ignored, and adding it in both places makes the request count check fail. The tables should decide what is searched and how many jobs are expected, and the timing arithmetic should not clutter the loop. Today's four runs must measure and check exactly what they do now.

The measurement fills `tables.CLCityTable` with two cities and `tables.CLSectionTable` with two sections, then starts a search for those same cities and sections. The search inputs do not come from the tables, though. The call to `scheduler.Start` carries both city keys in one literal string and the section keys in another, `"bik,fur"`. The number of jobs is a third copy of the same knowledge: `4 * termsPerPair`, where the 4 is two cities times two sections and only a comment says so.

These copies can drift apart in two ways. Suppose someone adds a third city row to widen the measurement. If they change only the table, the search still asks for the two cities in the literal, `jobs` is still 240 with 12 threads, and `ASSERT_EQ` on `server.RequestCount()` is satisfied by the old workload. If they change both the table and the literal, the search covers three cities times two sections times 60 terms, which is 360 requests, while `jobs` still says 240. The check then fails although nothing is wrong with the scheduler.

The cause is that the tables are not treated as the source. Each `CLCity` row already holds its key in `CityURL`, and each `CLSection` row holds its key in `SectionCode`. `SearchInputs` wants both selections as comma-joined keys, so the two strings can be built from the rows. The number of city and section pairs is the product of the two table sizes. I compute these once before the loops, because they do not depend on the latency or the thread count.

The loop already contains a comma-joining routine, the one that builds `terms` from `term0`, `term1` and so on. Writing two more of these for cities and sections would replace one kind of duplication with another. I therefore want one small helper, `CommaJoined`, that takes a count and a callable returning the key at an index. The cities, the sections and the generated terms all fit that shape. A helper that takes a vector of rows and a member pointer would suit the tables, but the terms have no rows, so I would still need a second loop for them.

With today's tables the results are identical. The city keys come out in row order, which is the order of the present literal, and the sections give `"bik,fur"`. For 10 terms the text still runs from `term0` to `term9`, with no comma at either end, because the separator is placed only before an index greater than zero. The pair count is 2 × 2 = 4, so `jobs` is 40 for the single-thread runs and 240 for the 12-thread runs, as before. With a third city row the pair count becomes 6 and the 12-thread figure becomes 360, and the search asks for the third city without any other change.

The other piece of clutter is the timing. The loop keeps `cpu0` and `wall0`, and later subtracts each from a fresh reading, with the whole `duration` expression spelled out between the checks. A start value and its subtraction belong together, so I put both pairs into a `Stopwatch` class that takes its readings when it is constructed. The loop then says when measuring begins and asks for the two results.

The order of the readings matters a little, and I keep it. At present the CPU time is read first and the wall clock second at the start, while the wall clock is read first and the CPU time second at the end. The class declares `m_cpu0` before `m_wall0`, and members are initialised in declaration order, so the start is the same. The loop calls `Wall()` before `Cpu()`, so the end is the same too. The stopwatch is also created after `flags.SearchRunning.store(1)` and directly before `Start`, so building the terms stays outside the measured interval.

I considered moving the whole body of one run into its own function. That would shorten the test, but the fatal assertions in it would then return only from that function, and the loops would carry on with the next run unless they checked for a failure each time. Leaving the assertions in the test body keeps the present behaviour, where the first failed check ends the measurement.

The types need some care. Table sizes are `std::size_t`, so the helper counts in that type and `termsPerPair` becomes one as well. I convert back with a single cast so that `jobs` stays an `int`, and the code after it, including the cast in `ASSERT_EQ`, needs no change. `std::to_string` prints the same digits for either type. Since the new code names `std::size_t` and `std::string` in its own declarations, I include `<cstddef>` and `<string>` directly.

No new test is needed, because the existing request count check is what pins this down. It compares what the server received with a figure that now follows from the same rows as the search itself. A retry or a stray request still makes it fail, which is its purpose, while extending the tables no longer does. The check keeps its exact comparison, and the five-minute limit on `WaitFinished` stays as it is.

@@ -16,12 +16,24 @@
 #include "support/Doubles.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace trawl {
 namespace {
+
+// keyAt(0) to keyAt(count - 1) with commas between them, the form SearchInputs takes its lists in.
+template <typename KeyAt> std::string CommaJoined(std::size_t count, KeyAt keyAt)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        joined += (i > 0 ? "," : "") + keyAt(i);
+    }
+    return joined;
+}
 
 // User plus system CPU time of the whole process; the sample server runs in this process, so its
 // work is counted as well.
@@ -33,6 +45,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Seconds of wall-clock and of CPU time since it was made.
+class Stopwatch {
+public:
+    double Wall() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall0).count();
+    }
+    double Cpu() const { return CpuSeconds() - m_cpu0; }
+
+private:
+    // Read in this order, so that the wall-clock time starts last.
+    const double m_cpu0 = CpuSeconds();
+    const std::chrono::steady_clock::time_point m_wall0 = std::chrono::steady_clock::now();
+};
+
 // Four runs, latency 0 or 50 ms times 1 or 12 threads, each with its own server, client, store and
 // flags so nothing carries over.
 TEST(Measure, DISABLED_jobs_per_second_against_the_sample_server)
@@ -41,6 +68,12 @@
     tables.CLCityTable = {{"US", "US", "United States", "SF bay area", "sfbay.craigslist.org"},
                           {"US", "US", "United States", "boston", "boston.craigslist.org"}};
     tables.CLSectionTable = {{"sss", "bik", "bicycles"}, {"sss", "fur", "furniture"}};
+    // Every row of both tables is searched, so the tables alone decide the number of jobs per term.
+    const std::string cityKeys =
+        CommaJoined(tables.CLCityTable.size(), [&](std::size_t i) { return tables.CLCityTable[i].CityURL; });
+    const std::string sectionKeys =
+        CommaJoined(tables.CLSectionTable.size(), [&](std::size_t i) { return tables.CLSectionTable[i].SectionCode; });
+    const std::size_t pairs = tables.CLCityTable.size() * tables.CLSectionTable.size();
     for (int latency : {0, 50}) {
         for (int threads : {1, 12}) {
             sitesim::SampleSiteServer server;
@@ -65,22 +98,18 @@
             Settings settings;
             settings.MaxThreads = threads;
             // The single-thread run gets fewer terms so it ends sooner.
-            const int termsPerPair = threads == 1 ? 10 : 60;
-            std::string terms;
-            for (int t = 0; t < termsPerPair; ++t) {
-                terms += (t ? "," : "") + std::string("term") + std::to_string(t);
-            }
-            // Two cities times two sections times the terms: with 12 threads, 4 × 60 = 240 jobs.
-            const int jobs = 4 * termsPerPair;
+            const std::size_t termsPerPair = threads == 1 ? 10U : 60U;
+            const std::string terms =
+                CommaJoined(termsPerPair, [](std::size_t t) { return "term" + std::to_string(t); });
+            // One job per city, section and term: two cities, two sections and 60 terms make 240.
+            const int jobs = static_cast<int>(pairs * termsPerPair);
             // Set before Start, as the window does.
             flags.SearchRunning.store(1);
-            const double cpu0 = CpuSeconds();
-            const auto wall0 = std::chrono::steady_clock::now();
-            ASSERT_TRUE(
-                scheduler.Start(settings, {"m", terms, "sfbay.craigslist.org,boston.craigslist.org", "bik,fur"}));
+            const Stopwatch stopwatch;
+            ASSERT_TRUE(scheduler.Start(settings, {"m", terms, cityKeys, sectionKeys}));
             ASSERT_TRUE(scheduler.WaitFinished(std::chrono::minutes(5)));
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-            const double cpu = CpuSeconds() - cpu0;
+            const double wall = stopwatch.Wall();
+            const double cpu = stopwatch.Cpu();
             // Exactly one request per job, so a retry or a stray request would make the rate
             // wrong.
             ASSERT_EQ(server.RequestCount(), static_cast<std::size_t>(jobs));
